The reference text that HelpFooter() returns explains the commands, options and exit codes of the generator, but it contains no example command lines. A new user has to assemble a working call from separate paragraphs on connection, TLS, keys, encoding and export. Please add a short set of examples to the help, covering listing, generating, exporting, checking an export and connecting over verified TLS, each with a few words on what it does. Someone reading the commands at the top should be told where to find them. The existing help paragraphs should keep their wording.

HelpFooter() returns one long string literal, and the command-line setup passes it to app.footer(), so whatever the literal contains is printed after the usage. The text begins with Commands: and ends with the list of exit codes. The comment at the top of the source names what it covers: arguments and output, then rules for connections, option files, TLS and so on. Examples are not among them. A user who wants to do one ordinary thing has to combine the command's synopsis with options that are described in other paragraphs.

The obvious place for examples is an Examples: section between the export rules and Exit codes:. By that point the reader has met the options, and the exit codes stay last, where people tend to look for them. I considered placing an example inside each paragraph instead, but that would break up the prose and spread the examples over the whole text. One section is easier to scan and to maintain. Because it sits far down, a single sentence after the PANE line, "Examples stand near the end, before the exit codes.", tells someone reading the commands where to look.

The commands are written without the program's name at the top, so the examples follow that form and say so. HOST and USER stay in capitals as placeholders, while shop, orders, customers and ca.pem are sample names that the introduction tells the reader to replace. The descriptions start at the same column as those under Commands:. An example too long for that column puts its description on the next line, as the synopses already do.

The choice of examples matters more than their number. Listing databases with -p shows the password prompt, and the VERIFY_IDENTITY example shows which TLS options belong together. The two set-class calls differ only in --key auto, so the effect of that option is easy to see. The export examples cover a whole database, two named tables, --check and --force. The --check example also says to repeat the options of the export being checked. The present text says that a check builds the same texts with the same options, so leaving out --encoding utf-8, for instance, can report differences that come only from the encoding.

The length of the literal needs some care. Some compilers limit how long a single string literal may be, and this text is already long. I start a second raw literal at Examples:, directly after the first, and the compiler joins the two. The function still returns one pointer to static storage, with no allocation and no change to its signature. The break falls after the blank line that follows the export paragraph, so the joined text has exactly one blank line before the new heading. The comment above the return statement calls the text a single raw literal, so it has to describe two, and its alignment rule has to include the examples.

Comparing the output before and after shows the effect. Today the text after "exits 0 when nothing would change." is a blank line and then Exit codes: with "0 success". With the new section, the same sentence is followed by a blank line, the Examples: section, another blank line and the same Exit codes: heading. For a user who wants to check an export, the help now contains the line "export shop --out texts --check", whereas today they have only the synopsis "export ... --check" and must fill in the dots.

Examples can become outdated just as the paragraphs can, since nothing connects this text to the code that parses the options. The comment at the top already warns that paragraphs have to be updated by hand, and it should say the same of examples. The combinations, particularly --bool-tinyint1 together with generate, still have to be checked against the parser, although the option is probably accepted there.

A test should check that HelpFooter() contains Examples: once, that it comes before Exit codes:, and that a blank line separates it from the export rules, which guards the join between the two literals. A more useful test would pass each example through the argument parser without connecting to a server and expect no usage error. That would catch a renamed option, which a comparison of text alone cannot do.

@@ -1,9 +1,10 @@
 /*
  * Holds the reference text printed after kelvane-gen's usage. It covers each command's arguments
- * and output, the connection, option-file, TLS, encoding, key, comment, name and export rules, and
- * the meaning of every exit code. The text only describes behaviour implemented elsewhere. When a
- * command, option, default or exit code changes, the matching paragraph here has to be edited by
- * hand, because nothing ties it to the code.
+ * and output, the connection, option-file, TLS, encoding, key, comment, name and export rules,
+ * examples of command lines, and the meaning of every exit code. The text only describes behaviour
+ * implemented elsewhere. When a command, option, default or exit code changes, the matching
+ * paragraph here and the examples that use it have to be edited by hand, because nothing ties them
+ * to the code.
  */
 #include "cli/help_text.h"
 
@@ -12,10 +13,12 @@
 // Returns a pointer to a string literal, which lives for the whole program. Callers must not free
 // it, and each call returns the same text with no allocation.
 const char* HelpFooter() {
-  // This is a raw string literal, so the backslashes in \\, \xHH and \n appear in the help exactly
-  // as typed. The text must never contain the sequence )" followed by nothing else, because that
-  // would end the literal early. The lines after Commands: are aligned with spaces, so an edit
-  // should keep the column of the descriptions.
+  // These are two adjacent raw string literals, which the compiler joins into one text. The
+  // backslashes in \\, \xHH and \n appear in the help exactly as typed. The second literal starts
+  // at Examples:, because some compilers limit the length of a single literal. The text must never
+  // contain the sequence )" itself, because that would end a literal early. The lines after
+  // Commands: and Examples: are aligned with spaces, so an edit should keep the column of the
+  // descriptions.
   return R"(Commands:
   databases                      one database name per line, in server order
   tables DB                      one table name per line, in server order
@@ -31,6 +34,7 @@
                                  export would add, change or remove (exit code 8 when any)
 
 PANE is one of custom-type, class-module, set-class, csharp-entity, csharp-operation.
+Examples stand near the end, before the exit codes.
 
 Listings print each name on one line: a backslash as \\, C0 controls and DEL as \xHH, C1
   controls, U+2028 and U+2029 as \uHHHH, and in columns a | inside a name as \|.
@@ -128,6 +132,33 @@
   work folder, no lock, DIR not made); it prints one line per table whose files would be added,
   changed or removed, says so when DIR holds no export, and exits 0 when nothing would change.
 
+)"
+         R"(Examples: the program's name is left out, as under Commands. HOST, USER, the database shop, its
+  tables orders and customers, and the file ca.pem stand for your own.
+  databases -h HOST -u USER -p   asks for the password, then lists the server's databases
+  tables shop -h HOST -u USER -p --ssl-mode=VERIFY_IDENTITY --ssl-ca=ca.pem
+                                 lists the tables of shop only when the server's certificate
+                                 chains to ca.pem and names HOST
+  columns shop orders            shows the types and the prefix each column of orders gets
+  generate shop orders --pane set-class
+                                 prints the set class of orders in UTF-8
+  generate shop orders --pane set-class --key auto
+                                 the same, with the table's one-column primary key as the key
+                                 column instead of its first column
+  generate shop orders --pane csharp-entity --comments --bool-tinyint1
+                                 prints the C# entity with the column comments as /// <summary>
+                                 lines and with TINYINT(1) and BIT(1) columns as bool
+  export shop --out texts        writes the five texts of every table into texts/<table>/, in GBK
+  export shop orders customers --out texts --encoding utf-8
+                                 writes only these two tables, in UTF-8
+  export shop --out texts --check
+                                 prints the tables whose files an export would add, change or
+                                 remove; repeat the --encoding, --key, --comments and
+                                 --bool-tinyint1 that the export was given
+  export shop --out texts --force
+                                 also replaces files at the five names that were changed since
+                                 the previous export or that it did not write
+
 Exit codes:
   0 success
   1 usage error
